When a container or album is expanded, the names in its track list are taken literally. A playlist entry whose file is not in the folder still becomes an entry that cannot be played. A name that differs from the disk only in upper and lower case is not recognised, and for a server track list that can wipe a good extraction as stale. Playlist entries without a file should be left out, and names differing only in case should lead to the real file. If a playlist has no usable entry, expansion should go on to the next source, including another playlist beside an archive.

Expansion trusts names that somebody typed into a list. In probeContainerFile and probeArchive, the text of a playlist goes through m3u::parseM3uToSubsongs, and the result is returned as soon as it is not empty. The parser is plain text processing: it joins each entry's last component to dir, and the code that calls it here never asks whether that file exists. So the test on rows.isEmpty() answers whether the playlist has lines, when the useful question is whether it has files.

The server's track list has a related weakness. The closure in extractServerAlbum decides whether an extraction is current by calling QFileInfo::exists on memberPath(dir, firstName). On a file system that distinguishes case, that fails when the archive spells the member differently from the server. The closure then goes on to holdsOtherContent(dir), and a folder full of the right files ends up in wipe. The same literal comparison is made for every copy in copies.

Take a folder that holds a.nsf and b.nsf, with a playlist naming a.nsf, B.NSF and c.nsf. Today all three entries come back, with paths ending in exactly those names. On a case-sensitive disk the second path does not open, and the third does not open anywhere. With the new behaviour two entries come back: a.nsf unchanged, and the second with its path ending in b.nsf. The entry for c.nsf is gone.

For the server route, take a first member listed as "01 Intro.spc" and a file on disk called "01 INTRO.SPC". On a case-sensitive disk the existence check is false today, the folder holds other content, and so it is added to wipe. Afterwards the member is found, the closure returns an empty list at that point, and the folder survives together with any copies elsewhere.

I want one lookup for all of this, so memberPath gives way to a small class, DiskNames. It walks the segments of a name down from a folder and compares each one with the folder's real listing. An exact match always wins, and the lower-case form is tried only after that. If two files differ only in case and the wanted name matches neither exactly, the first by name is taken, which at least gives the same answer every time.

Simply calling exists on the entry's path would be shorter, but it is not enough. On a file system that ignores case, B.NSF exists although the file is called b.nsf, and the entry would keep the foreign spelling. Paths are probably compared as text later, when a row is checked against the container it came from, so the spelling on disk matters there too. That is why the listing comes first and the plain check comes second.

The plain check still has a use. A listing can disagree with what the system accepts when opening a file, for example over Unicode forms of an accented letter, or when a folder cannot be listed at all. If the walk finds nothing, find therefore asks whether the path as given is a file. A regular file that the present existence check accepts in extractServerAlbum is thus still accepted. The one narrowing is that a folder bearing the member's name no longer passes for the member.

Entries that survive keep the index the playlist gave them. Renumbering would look tidier, but song ids are probably built from that index, and an id that moves to another tune when a file is missing would be worse than a gap. If the middle entry of the example above were the missing one instead, its number would stay unused. The container_subsongs screen calls probeContainerFile directly, so I still have to check that it reads the index as a label and not as a position in the list.

When none of a playlist's files is there, the result is empty, and the existing emptiness test then does the right thing. probeContainerFile goes on to QuavenAudio::probeSubsongs for the file itself, which is a better answer than a list of dead rows. The comment above that function only speaks of a playlist that yields no entries, so it has to say what now counts as unusable.

probeArchive needs one step more, because a folder can hold several playlists and pickPlaylistM3u returns just one. If the chosen one belongs to another pack, a good one beside it should get its turn before the container files do. I remove the rejected playlist from the list and ask again, until one is usable or none is left. If the returned path is somehow not in the list, the loop stops, so it cannot run forever. Asking again may read the remaining playlists a second time, which is acceptable for the few that sit in one folder.

Server rows are treated differently from playlist entries: I respell them but do not drop them. That list is the album as the service knows it, and a row whose file is missing can probably still be downloaded on its own. So after subsongRowsFromServer has built the rows for an extracted folder, a row whose localPath is not a file is looked up by its filename, and its path changes only if a file is found. Rows that already point at a file, and rows without a local path, pass through untouched. If the extraction failed, bare is used exactly as now.

Respelling has to happen before dropNoSoundSubsongs, because that step receives the rows and their local paths, and it can only examine a file that it can open. The lookup lists folders, so it runs through offThread with a named closure holding copies, in the style already used here. Keeping the listings inside one DiskNames object means that a long album lists each folder once, and because the object lives for a single pass, it cannot serve an outdated listing to a later one.

One thing remains to be confirmed: extractServerAlbum still calls downloadToLibrary for the first member after the check. If that function also looks for the literal name, it may fetch the archive again over the kept folder. That costs a transfer but deletes nothing, so it is no worse than today, when the wipe comes first and the download follows anyway.

Tests should pin down the three-entry playlist with one exact name, one in another case and one missing, including the index of the survivors. A playlist whose files are all absent should lead to the engine's answer, and an archive folder with one dead and one good playlist should give the good one's entries. For the server route, a first member in another case must leave the folder in place, a member in a differently cased subfolder must get its real path, and a missing member must keep its row. An album whose names match exactly should come out as it does now.

@@ -41,11 +41,64 @@
   return s.contains(ext);
 }
 
-// Cuts the server's file name with QuavenDb::fileSegments, so that a member in a subfolder is
-// looked for in that subfolder of dir.
-QString memberPath(const QString& dir, const QString& filename) {
-  return dir + QLatin1Char('/') + QuavenDb::fileSegments(filename).join(QLatin1Char('/'));
-}
+// Finds files by the names that a track list gives, which can differ from the disk in upper and
+// lower case. Each folder is listed once per object, so an object serves one pass over a list and
+// is then dropped. It reads the disk, so it belongs inside offThread.
+class DiskNames {
+public:
+  // The file that the segments lead to below dir, spelled as on disk, or none. An exact name wins
+  // over one that differs in case; among several of the latter the first by name is taken.
+  std::optional<QString> find(const QString& dir, const QStringList& segments) {
+    QString at = dir;
+    for (const QString& segment : segments) {
+      const Listing& l = listing(at);
+      if (l.exact.contains(segment)) {
+        at = at + QLatin1Char('/') + segment;
+        continue;
+      }
+      const auto other = l.byLower.constFind(segment.toLower());
+      if (other == l.byLower.constEnd()) {
+        at.clear();
+        break;
+      }
+      at = at + QLatin1Char('/') + *other;
+    }
+    if (!at.isEmpty() && QFileInfo(at).isFile()) return at;
+    // The system can accept a name that the listing spells in another way (Unicode forms, a folder
+    // that cannot be listed), so the path as given has the last word.
+    const QString asGiven = dir + QLatin1Char('/') + segments.join(QLatin1Char('/'));
+    if (QFileInfo(asGiven).isFile()) return asGiven;
+    return std::nullopt;
+  }
+
+  // Cuts the server's file name with QuavenDb::fileSegments, so that a member in a subfolder is
+  // looked for in that subfolder of dir.
+  std::optional<QString> member(const QString& dir, const QString& filename) {
+    return find(dir, QuavenDb::fileSegments(filename));
+  }
+
+private:
+  struct Listing {
+    QSet<QString> exact;
+    QHash<QString, QString> byLower;  // lower-case name -> name on disk
+  };
+
+  const Listing& listing(const QString& dir) {
+    const auto known = listings_.constFind(dir);
+    if (known != listings_.constEnd()) return *known;
+    Listing l;
+    const QStringList names = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+      l.exact.insert(name);
+      const QString key = name.toLower();
+      if (!l.byLower.contains(key)) l.byLower.insert(key, name);
+    }
+    return *listings_.insert(dir, l);
+  }
+
+  QHash<QString, Listing> listings_;
+};
 
 // An album folder holding anything but artwork and leftovers of an unfinished download.
 bool holdsOtherContent(const QString& dir) {
@@ -89,9 +142,10 @@
     // only decides what is stale; the deletion happens after it has returned.
     auto check = [dir, firstName, copies] {
       QStringList wipe;
+      DiskNames disk;
       // With the first member in place the extraction is current, and nothing is wiped, not even
-      // copies elsewhere.
-      if (QFileInfo::exists(memberPath(dir, firstName))) return wipe;
+      // copies elsewhere. A member that the archive spells in another case is in place as well.
+      if (disk.member(dir, firstName)) return wipe;
       // A folder that holds only artwork or temporary files is left alone, so the artwork survives
       // the download that follows.
       if (holdsOtherContent(dir)) wipe << dir;
@@ -99,8 +153,7 @@
       // A copy is stale only if it lacks the first member. Paths are compared cleaned, so the
       // target folder under another spelling is not taken for a copy.
       for (const QString& c : copies)
-        if (QDir::cleanPath(c) != own && !QFileInfo::exists(memberPath(c, firstName)) &&
-            !wipe.contains(c))
+        if (QDir::cleanPath(c) != own && !disk.member(c, firstName) && !wipe.contains(c))
           wipe << c;
       return wipe;
     };
@@ -210,6 +263,34 @@
   return out;
 }
 
+// The entries of a playlist whose files are in dir, with their paths spelled as on disk. An entry
+// without a file is left out, and the others keep the index that the playlist gave them, so the
+// numbers can have gaps but an id never moves to another track. Empty when no file is there.
+QList<SubsongInfo> playlistEntriesOnDisk(const QString& m3uFile, const QString& dir) {
+  const QList<SubsongInfo> entries = m3u::parseM3uToSubsongs(m3u::readM3uText(m3uFile), dir);
+  DiskNames disk;
+  QList<SubsongInfo> out;
+  for (SubsongInfo s : entries) {
+    const QString name = QFileInfo(s.path).fileName();
+    const std::optional<QString> found = disk.find(dir, QStringList{name});
+    if (!found) continue;
+    if (QFileInfo(*found).fileName() != name) s.path = *found;
+    out << s;
+  }
+  return out;
+}
+
+// Corrects the local paths of server rows whose member is spelled in another case on disk. A row
+// whose file is missing stays as it is, because the server's list is kept whole.
+QList<SearchResult> rowsSpelledAsOnDisk(QList<SearchResult> rows, const QString& dir) {
+  DiskNames disk;
+  for (SearchResult& r : rows) {
+    if (!r.localPath || QFileInfo(*r.localPath).isFile()) continue;
+    if (const auto found = disk.member(dir, r.filename)) r.localPath = *found;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // There are two routes. A row with the server's track list keeps that list, and the files are only
@@ -227,7 +308,13 @@
     } catch (const std::exception& e) {
       log(L("[QuavenDb] expandContainerAlbum ERROR: ") + QString::fromUtf8(e.what()));
     }
-    const QList<SearchResult> rows = dir ? subsongRowsFromServer(row, dir) : bare;
+    QList<SearchResult> rows = bare;
+    if (dir) {
+      // Done before the silent subsongs are looked for, since that needs paths that open.
+      const QList<SearchResult> listed = subsongRowsFromServer(row, dir);
+      auto respell = [listed, folder = *dir] { return rowsSpelledAsOnDisk(listed, folder); };
+      rows = co_await offThread(std::move(respell));
+    }
     co_return co_await dropNoSoundSubsongs(rows);
   }
   const QString path = co_await downloadToLibrary(row);
@@ -244,14 +331,14 @@
 }
 
 // The sources are tried in order: an archive goes to probeArchive, then a playlist found for the
-// file decides, and the audio engine is asked last. A playlist that yields no entries doesn't end
-// the search.
+// file decides, and the audio engine is asked last. A playlist without any entry whose file is on
+// disk doesn't end the search.
 QCoro::Task<QList<SubsongInfo>> QuavenDb::probeContainerFile(QString path) {
   auto probe = [path]() -> QList<SubsongInfo> {
     if (isProbeArchiveExt(lowerExtOf(path))) return probeArchive(path);
     const QString dir = QFileInfo(path).absolutePath();
     if (const auto m3uFile = m3u::findM3uForFile(dir, path)) {
-      const QList<SubsongInfo> rows = m3u::parseM3uToSubsongs(m3u::readM3uText(*m3uFile), dir);
+      const QList<SubsongInfo> rows = playlistEntriesOnDisk(*m3uFile, dir);
       if (!rows.isEmpty()) return rows;
     }
     return QuavenAudio::instance().probeSubsongs(path);
@@ -271,11 +358,14 @@
     else if (isContainerFormat(ext))
       chips << fi.absoluteFilePath();
   }
-  if (!playlists.isEmpty())
-    if (const auto chosen = m3u::pickPlaylistM3u(playlists, std::nullopt)) {
-      const QList<SubsongInfo> rows = m3u::parseM3uToSubsongs(m3u::readM3uText(*chosen), dir);
-      if (!rows.isEmpty()) return rows;
-    }
+  while (!playlists.isEmpty()) {
+    const auto chosen = m3u::pickPlaylistM3u(playlists, std::nullopt);
+    if (!chosen) break;
+    const QList<SubsongInfo> rows = playlistEntriesOnDisk(*chosen, dir);
+    if (!rows.isEmpty()) return rows;
+    // None of its files is here, so the choice is made again among the others.
+    if (playlists.removeAll(*chosen) == 0) break;
+  }
   if (chips.isEmpty()) return {};
   // The folder was listed by name, so with several container files and no usable playlist the
   // first by name is the one probed.
